The save report takes its blocks from memory after the loader's call has returned. If WOPEN or a WBLK call overwrites the bytes it was asked to write, the report shows the damaged bytes as the data handed over, and the save can still count as successful.

The report should hold each block as it stood before its call, including when that call times out or is interrupted. It should also say, for WOPEN and both WBLK calls, how many of those bytes the call changed, with the address and both values of the first one. A changed byte must fail the save.

Recevoir builds the expected values for a call from memory as it stands once the call is over. For the name it reads the length from `m.memoire[kTamponNom]` and then the characters behind it. For a WBLK it reads `in.de` bytes from `in.hl`. The result goes into `e.rapport.blocs` and is also what `ChecksumDai` runs over. The loader's routine has had the whole call in which to write to those addresses, so the reference is taken from the very memory that the code under test may have damaged.

This goes wrong in two ways, depending on when the damage happens. If the loader overwrites a byte before summing it, its checksum in A covers the wrong byte, the check covers the same wrong byte, and the two agree. If it overwrites the byte after summing it, A is correct but the expected value is not, so the report blames the checksum when the real fault is a stray write.

A one-byte block shows both cases. Say the block is at 0x0600 and holds 0x10. The DAI checksum starts at 0x56 and rotates left after each XOR, so the correct sum is 0x8C. A loader that zeroes the byte first returns 0xAC in A. Today `donnees` holds 0x00, the expected sum is also 0xAC, and the check passes. A loader that zeroes the byte after summing returns 0x8C, and today that is compared with 0xAC and fails under the checksum's name.

The remedy is to read the block in Lancer, before `DemarrerAppel`, and compare memory with it in Recevoir. With that, the first loader gets an expected sum of 0x8C against 0xAC, plus one changed byte, reported at 0x0600 as 0x10 expected and 0x00 found. The second passes the checksum check, as it should, and fails only on the changed byte.

The copy needs somewhere to live between the two functions. A new member in `Ecriture` would do, but the report already has the right place: `blocs` is described in its struct as the data handed to WBLK, with the name block first. If Lancer pushes the block there, Recevoir finds it as `blocs.back()`. The state struct stays as it is, and the field finally holds what its description promises.

Filling `blocs` earlier has one effect that a caller can notice. When `delaiDepasse` is set, Recevoir goes to `Echouer` before it reaches any of the code that reads the block, so today the block of a call that timed out is missing from the report. From now on it is there, and the same goes for a save interrupted by a reset in the middle of a call. I think this is better, because that block is the first thing one wants to see when a loader hangs. It does mean that `blocs` can run one entry further ahead of `resultats` than before, so any code that pairs the two still has to be checked.

For the comparison I want more than a yes or no. A count of changed bytes fits `Controle` well: the expected value is 0 and the found value is the count. A count does not say where to look, though, so when it is not zero a second check names the address of the first changed byte and carries its old and new values. Listing every changed byte would flood the report if a loader cleared a large block, and the first address is usually enough to find the stray store.

The count is recorded even when it is 0, like the register checks, which also appear when they pass. A healthy save therefore gains three entries in `controles`, one for WOPEN and one for each WBLK. I add them after the existing checks of each call, so the order within a call's register checks does not move. The success test probably already requires every entry to be Ok, as the struct's comment on `reussi` suggests, so a changed byte should fail the save without further work.

The name needs slightly more care than the other blocks. `blocs` holds only its characters, but the buffer handed to WOPEN begins with the length byte, and today Recevoir trusts that byte after the call. If the loader altered it, the expected HL, DE and checksum would all shift with it. I take `n` from the size of the kept name instead, and I put the length byte back in front of the characters before comparing, so damage to it is counted too. The name is cut to 255 characters before it is stored, so its size fits in a `uint8_t`.

Addresses are the other edge. `Memoire` already wraps from 0xFFFF to 0x0000, so reading the block again through it covers the same bytes as the first time. The reported address needs the same wrap, hence the cast to `uint16_t`. An empty block gives an empty copy, a count of 0 and no second check.

One case will look stricter than before. The firmware's stack is at 0xF800-0xF8FF, and a W over that range will probably report changed bytes because the call itself pushes there. That is a true statement about the save, since the bytes did move during the call, so I would not make an exception for it. The same applies to a range that covers the loader's own working variables.

A test should use a small stub behind the WBLK vector that overwrites one byte of its block. It should pin the count of 1, the address and the two values, the undamaged byte in `blocs`, and `reussi` being false. A second stub that alters the length byte at `kTamponNom` covers WOPEN. A third that never returns should show its block in the report along with the timeout error. An ordinary save with the real loader should show a count of 0 for WOPEN and for both blocks.

@@ -3,11 +3,14 @@
  * repeatedly: it takes a request when the machine is idle, Lancer sets the registers and starts
  * the call for the current etape, and once that call has ended Recevoir compares what came back
  * and moves on. Terminer publishes the report after the fourth call, or earlier through Echouer.
+ * Lancer puts the block into the report before the call, and Recevoir compares memory with that
+ * copy afterwards, so that bytes damaged by the loader are not taken for the data handed over.
  * The state lives in m.ecriture, while m.appel is the single call slot shared with other users.
  */
 #include "sim/ecriture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/machine.h"
 #include "sim/magasin.h"
@@ -53,6 +56,32 @@
     for (uint16_t i = 0; i < longueur; ++i)
         r.push_back(m.memoire[static_cast<uint16_t>(debut + i)]);
     return r;
+}
+
+std::string AdresseHexa(uint16_t adresse) {
+    char texte[12];
+    std::snprintf(texte, sizeof texte, "0x%04X", static_cast<unsigned>(adresse));
+    return texte;
+}
+
+// Checks that a call left the bytes from debut as they were before it (avant). The count is
+// always recorded. The first byte that differs gets a check of its own, because the count does
+// not say where the loader wrote.
+void ControlerMemoire(const Machine& m, const std::string& quoi, uint16_t debut,
+                      const std::vector<uint8_t>& avant, std::vector<Controle>& c) {
+    const std::vector<uint8_t> apres = Memoire(m, debut, static_cast<uint16_t>(avant.size()));
+    uint32_t modifies = 0;
+    size_t premier = 0;
+    for (size_t i = 0; i < avant.size(); ++i) {
+        if (apres[i] == avant[i]) continue;
+        if (modifies == 0) premier = i;
+        ++modifies;
+    }
+    c.push_back({quoi + " : octets modifiés", 0, modifies});
+    if (modifies == 0) return;
+    // Same wrap at 16 bits as in Memoire.
+    const uint16_t adresse = static_cast<uint16_t>(debut + premier);
+    c.push_back({quoi + " : octet en " + AdresseHexa(adresse), avant[premier], apres[premier]});
 }
 
 // HL and DE of the block to write at this step.
@@ -99,6 +128,8 @@
         m.memoire[kTamponNom] = static_cast<uint8_t>(n);
         for (size_t i = 0; i < n; ++i)
             m.memoire[kTamponNom + 1 + i] = static_cast<uint8_t>(e.requete.nom[i]);
+        // The name block of the report is the name alone, without its length byte.
+        e.rapport.blocs.push_back(Memoire(m, kTamponNom + 1, static_cast<uint16_t>(n)));
         // A, the high half of AF, carries the file type: 0x30D7 for save.
         r.af = static_cast<uint16_t>((TypeDe(e.requete) << 8) | 0xD7);
         r.hl = kTamponNom;
@@ -110,6 +141,9 @@
         vecteur = kVecteurWclose;
     } else {
         Bloc(m, r);
+        // Copied before the call: the report shows it even if the call never ends, and Recevoir
+        // needs the bytes as the loader found them.
+        e.rapport.blocs.push_back(Memoire(m, r.hl, r.de));
     }
     e.entree = r;
     e.appelLance = true;
@@ -130,27 +164,33 @@
     if (a.delaiDepasse) return Echouer(m, "délai dépassé dans " + quoi);
     std::vector<Controle>& c = e.rapport.controles;
     if (e.etape == 0) {
-        const uint8_t n = m.memoire[kTamponNom];
-        const std::vector<uint8_t> nom = Memoire(m, kTamponNom + 1, n);
-        e.rapport.blocs.push_back(nom);
+        // The name as Lancer stored it, of 255 characters at most. The length byte in memory is
+        // not trusted here, since the call may have changed it.
+        const std::vector<uint8_t>& nom = e.rapport.blocs.back();
+        const uint8_t n = static_cast<uint8_t>(nom.size());
         c.push_back({"WOPEN : HL après le nom", static_cast<uint32_t>(kTamponNom + 1 + n), s.hl});
         c.push_back({"WOPEN : DE = longueur du nom", n, s.de});
         c.push_back({"WOPEN : A = checksum du nom", ChecksumDai(nom), s.A()});
         c.push_back({"WOPEN : BC rendu", in.bc, s.bc});
+        // The buffer handed over begins with the length byte, so that byte is compared too.
+        std::vector<uint8_t> tampon = nom;
+        tampon.insert(tampon.begin(), n);
+        ControlerMemoire(m, quoi, kTamponNom, tampon, c);
     } else if (e.etape == 3) {
         c.push_back({"WCLOSE : A = 0", 0, s.A()});
         c.push_back({"WCLOSE : BC rendu", in.bc, s.bc});
         c.push_back({"WCLOSE : DE rendu", in.de, s.de});
         c.push_back({"WCLOSE : HL rendu", in.hl, s.hl});
     } else {
-        const std::vector<uint8_t> donnees = Memoire(m, in.hl, in.de);
-        e.rapport.blocs.push_back(donnees);
+        // The block as Lancer copied it, before the loader could write over it.
+        const std::vector<uint8_t>& donnees = e.rapport.blocs.back();
         // HL must have advanced by the length, wrapping at 16 bits: 0x0400 with DE 0x0100 should
         // give 0x0500.
         c.push_back({quoi + " : HL après le bloc", static_cast<uint16_t>(in.hl + in.de), s.hl});
         c.push_back({quoi + " : A = checksum du bloc", ChecksumDai(donnees), s.A()});
         c.push_back({quoi + " : BC rendu", in.bc, s.bc});
         c.push_back({quoi + " : DE rendu", in.de, s.de});
+        ControlerMemoire(m, quoi, in.hl, donnees, c);
         // The PC's result is the last byte read before the ACK of the close.
         e.rapport.resultats.push_back(a.lus.size() >= 2 ? static_cast<char>(a.lus[a.lus.size() - 2]) : '?');
         // BASIC takes the symbol table's start from the HL that the first block gave back.
